The link test helpers give up after fixed times: 30 seconds for the call, 10 seconds for a channel write or read, and limits chosen by callers elsewhere. On a slow or heavily loaded machine a healthy link can miss these limits, and the only remedy today is changing the source. Let whoever runs the tests set the environment variable KV_LINK_PATIENCE to a whole number from 1 to 20 that multiplies these limits, in the peer process too. Without it the limits stay as they are. Any other value should make connecting a session fail with a message naming the variable.

The limits in these helpers are of two sorts. Some are literals: 30000 ms for the call to reach "connected", 120000 ms for the second wait in RunPumping, and 10000 ms for each channel write or read in WriteAll and ReadExactly. The others arrive as parameters: the time-out of PeerPassed and the patience of RunPumping and OpenBound. None of them can be influenced from outside the program, so a run on a slow machine gets the same deadlines as a run on a fast one.

That matters because an expired limit looks the same as a broken link. WriteAll reports that the channel took fewer bytes than it was given, ReadExactly returns a short string, and OpenBound returns null. If the machine was merely busy, each of these messages sends the reader looking for a fault in the link. Running the same tests again with more time is the natural way to tell the two cases apart, and today that means changing several numbers in the source.

I prefer one multiplier to a separate setting for each limit, because the limits depend on each other. RunPumping expects the waits inside the work to end before its own second wait does. If only the channel waits grew, the work could outlast the 120000 ms of pumping, and worker.join() would then block the thread that the sockets still need. Multiplying everything by the same factor keeps the proportions between these limits as they are now.

An environment variable is the right carrier, because the function signatures stay as they are and no test has to pass anything new. It also reaches the other side: the peer is a second copy of this program, started with the environment of the first, so both ends stretch their waits alike. I must not put the variable into the list handed to PeerProcess, because its constructor clears the listed variables in the starting process afterwards, and the answering end would lose the factor.

The factor is a whole number from 1 to 20. Values below 1 would shorten limits that are already chosen as bounds, which only produces false failures. The upper bound keeps a hung test from lasting absurdly long: at 20 the 120000 ms wait becomes 2400000 ms, which is 40 minutes. An unset or empty variable counts as 1, so an ordinary run computes exactly the limits it uses today.

A wrong value needs a decision. Silently treating "2.5" or "abc" as 1 would be misleading, since the person would conclude that more time did not help when no more time was given. So Connect refuses such a value before it creates the device, and its failure text names the variable, quotes its value and states the permitted range. Since this happens before whenWaiting runs, a refused answering end never starts its peer and the test fails at once.

The helpers that work without returning an assertion result have no good way to report the same mistake. If one of them is used without a connected session, an unusable value leaves its limit as given. Calling ADD_FAILURE on every wait would repeat the same complaint many times and could come from the worker thread, so a single refusal at connection time is enough.

Parsing deserves some care. std::stoul would accept "3x" as 3 and throw on "abc", and neither suits a setting that must be refused cleanly. I read the digits one by one and give up at the first character that is not a digit. The range is checked after each digit, so a very long number is rejected as soon as it passes 20 and cannot wrap round to something acceptable. The text "0" yields 0, which is also the mark for an unusable value, so it is refused without a case of its own.

The multiplication can overflow a DWORD for a very long limit, and INFINITE is the obvious example. In that case the limit stays as the caller gave it: INFINITE remains INFINITE, and no limit ever becomes shorter through wrapping. A limit of 0 stays 0, so a caller that only wants to look once still does so.

Some examples show the effect. With KV_LINK_PATIENCE set to 3, the wait for the call goes from 30000 to 90000 ms, a channel write from 10000 to 30000 ms, and the second wait in RunPumping from 120000 to 360000 ms. A RunPumping call with a patience of 60000 ms gets 180000 ms before it counts as late. Under the present lines the variable has no effect, so those four limits stay at 30000, 10000, 120000 and 60000 ms. With the value "21", connecting fails immediately, whereas the present code goes on to attach the device.

ReadExactly can loop over several pieces, and its limit applies to each of them. I work out the stretched value once before the loop, so all pieces of one read share it and the environment is not read again for each piece. Everywhere else the factor is read when the wait begins. It is not kept in a static, which lets a test set the variable itself and see it take effect; a lookup costs little next to these waits.

A test should pin down three things: an unset variable leaves a session connecting as before, a value such as "2" still lets two ends connect and exchange data, and each of "0", "21", "2.5" and "abc" makes Answer fail with KV_LINK_PATIENCE in the message and without running whenListening. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise inherit it. The described 10 s limits of the channel helpers remain accurate for runs that do not set the variable.

@@ -17,6 +17,42 @@
 
 namespace kv_test {
 
+namespace {
+// Set by whoever runs the tests on a slow or heavily loaded machine: how many times longer than
+// usual the waits of these helpers may last, a whole number from 1 to kMostPatience. Unset counts
+// as 1. The peer process inherits it with the rest of the environment, so both ends wait alike.
+const char kPatienceVariable[] = "KV_LINK_PATIENCE";
+const DWORD kMostPatience = 20;
+
+// The factor asked for, or 0 when the variable holds anything but such a number.
+DWORD PatienceFactor() {
+    const std::string text = EnvironmentValue(kPatienceVariable);
+    if (text.empty()) return 1;
+    DWORD factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(c - '0');
+        // Checked after every digit, so that a long number cannot wrap round into the range.
+        if (factor > kMostPatience) return 0;
+    }
+    return factor;
+}
+
+::testing::AssertionResult PatienceIsUsable() {
+    if (PatienceFactor() != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kPatienceVariable << " is \"" << EnvironmentValue(kPatienceVariable)
+                                         << "\", not a whole number from 1 to " << kMostPatience;
+}
+
+// The limit of a wait, multiplied by the factor. It stays as given when the factor is unusable
+// (Connect reports that) and when the product would not fit, as for INFINITE.
+DWORD Stretched(DWORD limitMs) {
+    const DWORD factor = PatienceFactor();
+    if (factor == 0 || limitMs > MAXDWORD / factor) return limitMs;
+    return limitMs * factor;
+}
+}  // namespace
+
 Link_Session::Link_Session() { AfxSocketInit(); }
 
 Link_Session::~Link_Session() { End(); }
@@ -30,6 +66,10 @@
 }
 
 ::testing::AssertionResult Link_Session::Connect(bool answering, UINT port, const std::function<void()>& whenWaiting) {
+    // Refused rather than ignored: a mistyped factor would otherwise look like one that did not
+    // help. Checked first, so that no peer is started for nothing.
+    ::testing::AssertionResult patience = PatienceIsUsable();
+    if (!patience) return patience;
     cnt.hangUpOnDisconnect = false;
     auto* device = new CntSock;
     if (!answering) device->SetHost("127.0.0.1");
@@ -39,7 +79,7 @@
     // Runs only once listening has succeeded, so a peer started here finds the port open when it
     // dials.
     whenWaiting();
-    ::testing::AssertionResult connected = PumpUntilCall(cnt, "connected", 30000);
+    ::testing::AssertionResult connected = PumpUntilCall(cnt, "connected", Stretched(30000));
     if (!connected) return connected;
     if (!m_comm.Attach(&cnt)) return ::testing::AssertionFailure() << "the Comm did not attach";
     // Set before the keys are checked, so that End still closes the stream and hangs up if they do
@@ -79,7 +119,7 @@
 
 ::testing::AssertionResult Answered::PeerPassed(DWORD timeoutMs) {
     if (!peer) return ::testing::AssertionFailure() << "no peer";
-    const long code = peer->Wait(timeoutMs);
+    const long code = peer->Wait(Stretched(timeoutMs));
     if (code == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the peer ended with " << code << ":\n" << peer->Output();
 }
@@ -100,16 +140,18 @@
     });
     // This first wait alone decides the result; work that ends during the second one still counts
     // as late.
-    const bool inTime = PumpUntil([&] { return done.load(); }, patienceMs);
-    // Bounded waits inside the work end it; the sockets still need this thread meanwhile.
-    PumpUntil([&] { return done.load(); }, 120000);
+    const bool inTime = PumpUntil([&] { return done.load(); }, Stretched(patienceMs));
+    // Bounded waits inside the work end it; the sockets still need this thread meanwhile. This
+    // wait grows by the same factor as the channel waits below, so it still outlasts them.
+    PumpUntil([&] { return done.load(); }, Stretched(120000));
     worker.join();
     return inTime;
 }
 
 LinkChannel* OpenBound(Link& link, const char* name, int priority, DWORD patienceMs) {
     LinkChannel* channel = link.OpenChannel(name, priority);
-    if (kv_test::WaitUntil([&] { return link.GetChannelNumber(channel) > 0 && !channel->IsHeld(); }, patienceMs))
+    const DWORD limitMs = Stretched(patienceMs);
+    if (kv_test::WaitUntil([&] { return link.GetChannelNumber(channel) > 0 && !channel->IsHeld(); }, limitMs))
         return channel;
     // Gives up the reference here, so callers release only a channel they were handed.
     channel->Release();
@@ -128,16 +170,18 @@
 }
 
 ::testing::AssertionResult WriteAll(LinkChannel* channel, const std::string& data) {
-    const int written = channel->Write(data.data(), static_cast<int>(data.size()), 10000);
+    const int written = channel->Write(data.data(), static_cast<int>(data.size()), Stretched(10000));
     if (written == static_cast<int>(data.size())) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the channel took " << written << " of " << data.size() << " bytes";
 }
 
 std::string ReadExactly(LinkChannel* channel, int count) {
     std::string data(count, '\0');
+    // For each piece, not for the whole read.
+    const DWORD pieceLimitMs = Stretched(10000);
     int read = 0;
     while (read < count) {
-        const int n = channel->Read(&data[read], count - read, 10000, 0);
+        const int n = channel->Read(&data[read], count - read, pieceLimitMs, 0);
         if (n <= 0) break;
         read += n;
     }
